In both lot pickers the group lists are hard to search. Rows show the group's name, but they come in the order of the code, which appears only as a tip. Someone who knows the name or the code has to read down the list, and the room picker puts groups of every level into one list.

Let the user type parts of a name or code above each group list to narrow it, and take the first match from the keyboard. Narrowing alone must leave the listed lots and the current group as they are.

FillGroupList builds each row from three columns read by position: key, code and name. The row's text is the name, or the code when the name is blank, and the code goes into the tool tip. The statement in LoadSubGroups orders by SLI_CODE. The user therefore sees names sorted by something that is not on the screen, and a name gives no hint of where in the list it stands.

Both pickers build their group lists by hand as plain QListWidget objects with word wrap on and the horizontal scroll bar off. The store picker has two of them, GroupList and SubList, and the room picker has one. Nothing above any of the lists takes text, so the only ways to a group are scrolling and reading tips. The search already present in these windows probably concerns lots, not groups.

I want a small box above each group list that hides the rows that do not match. Filtering in the statement would be the other way, but every keystroke would then query the database and rebuild the items. A rebuild also loses the current item, and the current item is what the lot filter is read from. Hiding rows keeps the items, their keys and the current row, so typing cannot change which lots are listed.

A row matches when each typed word occurs in its text or in its tip, ignoring case. Splitting into words matters because group names are often several words long and the user may remember only the first and the last. Searching the tip as well means that a code works without a separate mode switch. An empty box has no words, so every row matches and the whole list is back.

Take three groups: code 01 named "Болты", code 02 named "Гайки" and code 0201 named "Гайки М8". Today the list shows all three names whatever the user knows about them. With the box, "гайки" leaves the second and third rows, "гайки м8" leaves the third, and "02" leaves the second and third because both codes contain it. The lots stay the same through all of that typing, since no row has become current.

The current group needs an exception. If it were hidden because its name does not match, the lots would be limited by a group that the user could no longer see. I keep the current row shown whatever the text is, and scroll to it after narrowing. With "Болты" current, typing "гайки" shows all three rows of the example, with "Болты" there only because it is current.

That exception affects the keyboard. Enter must take the first row that matches, not the first row that is shown, or in the last example it would settle on "Болты" again. So the choice runs the same match over the rows and skips the exempt one, which makes "Гайки" current. Narrowing is then applied once more, and "Болты" disappears because it is neither current nor a match.

Enter also has to be stopped inside the box. A QLineEdit lets the key go on to its dialog, and a QDialog answers it by pressing its default button, which here is probably OK. The user would look for a group and leave the window with a lot. The box therefore keeps Enter for itself in every case, including an empty text or a text with no match, where it does nothing.

Two more keys are worth handling. Down takes the first match and moves the focus into the list, so the arrow keys go on from there. Escape clears the text when there is some, and with an empty box it goes on to the dialog and cancels as usual. Everything else stays with QLineEdit.

Taking a group goes through setCurrentRow, which sends the same currentRowChanged signal as a mouse click on another row. I expect the handlers already connected to the lists to switch the group filter on and read the lots, so they need no change. If the matching row is current already, no signal comes, exactly as with a click on the current row. That is the present behaviour, and I leave it alone.

The subgroups need care because LoadSubGroups empties SubList and fills it for another group. A text left over from the previous group could hide all of the new subgroups. So emptying a list also clears its box, and both FillGroupList and LoadSubGroups should empty the list in that one way. LoadSubGroups needs it itself because it returns early when there is no current group. The box is cleared before the rows go, so the narrowing it sets off still runs over a whole list.

Clearing the box from the model's reset signal looks neater, but I avoid it. A list widget's model may send that signal while the widget is being destroyed, and the box, being created later, would still be alive and would then work on a list that is half gone. An explicit call has no such moment. The emptying code finds the box by the list's object name with a fixed ending, which needs no new member in the classes.

Since the two constructors repeat the same set-up of a group list, I put it in one helper that makes the list, makes the box and places both in the given layout. The store picker then adds "По группам", its box and list, "По подгруппам", its box and list, and "Все" in that order. The object names GroupList and SubList stay as they are, and so do the wrapping and scroll bar settings. The box is created after its list, so the Tab order is set explicitly to reach the box first.

Tests should type into the box and check which rows are hidden, by a part of a name in another case, by a code and by two words. They should check that typing leaves the current row and the row count of the lots alone, and that a current group that does not match stays shown. Enter should make the first match current and leave the dialog open, also when nothing matches. For the store picker, choosing another group should leave the subgroup box empty and every new subgroup shown.

@@ -4,7 +4,8 @@
  * the request's keys into a form as text and show it. On showing, the form applies those keys and
  * reads its list; after that a change of a filter or of the sort order goes through Filter and
  * BuildSql to RefreshList, which runs the statement again. The shared base owns the query, and
- * CurrentLot copies its current row, so it has to be called while the form is alive.
+ * CurrentLot copies its current row, so it has to be called while the form is alive. The box above
+ * each group list only hides rows of that list; the lots change when a group is taken.
  */
 #include "warehouse/lots/ParSel.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,11 +82,128 @@
     return q.HasField(f) ? q.FieldByName(f).AsString() : QString();
 }
 
+// The box above a group list that narrows it: a row stays when each typed word occurs in its name
+// or in its code, whatever the case. Rows are only hidden, so the current group, and with it the
+// filter of the lots, stays until the user takes another one.
+class TGroupFindEdit : public QLineEdit
+{
+public:
+    TGroupFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list)
+    {
+        setPlaceholderText(QStringLiteral("Поиск группы"));
+        setToolTip(QStringLiteral("Часть наименования или кода, Enter - первая найденная группа"));
+        setClearButtonEnabled(true);
+        // The box is made after its list but stands above it, so Tab has to reach it first.
+        setTabOrder(this, list);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept here even when nothing is found: passed on, the key would press the dialog's
+            // default button and close the window.
+            TakeFirst();
+        } else if (key == Qt::Key_Down) {
+            // The arrows go on from the group found.
+            if (TakeFirst())
+                FList->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape empties the box, the next one reaches the dialog.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // FillGroupList keeps the code in the tip. Without words every row matches.
+    static bool Matches(const QListWidgetItem* item, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!item->text().contains(word, Qt::CaseInsensitive) &&
+                !item->toolTip().contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The current group is shown even when it does not match, since the lots may be limited by it.
+    void Narrow()
+    {
+        const QStringList words = Words();
+        const QListWidgetItem* current = FList->currentItem();
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            item->setHidden(item != current && !Matches(item, words));
+        }
+        if (current)
+            FList->scrollToItem(current);
+    }
+
+    // Makes the first matching group current, which the form takes as a click on it. False when
+    // the box is empty or nothing matches.
+    bool TakeFirst()
+    {
+        const QStringList words = Words();
+        if (words.isEmpty())
+            return false;
+        for (int row = 0; row < FList->count(); ++row) {
+            if (Matches(FList->item(row), words)) {
+                FList->setCurrentRow(row);
+                // The group that was current before may not match and is hidden now.
+                Narrow();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* FList;
+};
+
+// The name of the box that belongs to a group list; ClearGroupList finds the box by it.
+QString GroupFindName(const QString& listName)
+{
+    return listName + QStringLiteral("FindE");
+}
+
+// Makes a group list with its box and puts both into the layout, the box above the list.
+QListWidget* AddGroupList(QWidget* parent, QVBoxLayout* layout, const QString& name)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    // A long group name wraps in its row rather than running out of the list.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* find = new TGroupFindEdit(list, parent);
+    find->setObjectName(GroupFindName(name));
+    layout->addWidget(find);
+    layout->addWidget(list);
+    return list;
+}
+
+// Empties a group list together with its box, so that a text typed for the old groups does not
+// hide the new ones.
+void ClearGroupList(QListWidget* list)
+{
+    if (auto* find = list->parentWidget()->findChild<QLineEdit*>(GroupFindName(list->objectName())))
+        find->clear();
+    list->clear();
+}
+
 // Fills a group list with the groups the statement gives (SLI_NO, SLI_CODE, SLI_NAME): each row
-// shows the group's name (its code when it has none), the code is its tip.
+// shows the group's name (its code when it has none), the code is its tip. The box above the list
+// searches both.
 void FillGroupList(QListWidget* list, TQuery& q)
 {
-    list->clear();
+    ClearGroupList(list);
     // The query is opened here, so the caller sets the statement and its parameters beforehand.
     // The columns are read by position: key, code, name.
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -391,17 +510,11 @@
     // The list starts with all groups. This is set before the signals are connected, so it starts
     // no reading.
     AllRB->setChecked(true);
-    GroupList = new QListWidget(this);
-    GroupList->setObjectName(QStringLiteral("GroupList"));
-    SubList = new QListWidget(this);
-    SubList->setObjectName(QStringLiteral("SubList"));
-    // A long group name wraps in its row rather than running out of the list.
-    for (QListWidget* list : {GroupList, SubList}) {
-        list->setWordWrap(true);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{GroupRB, GroupList, SubRB, SubList, AllRB})
-        groups->addWidget(w);
+    groups->addWidget(GroupRB);
+    GroupList = AddGroupList(this, groups, QStringLiteral("GroupList"));
+    groups->addWidget(SubRB);
+    SubList = AddGroupList(this, groups, QStringLiteral("SubList"));
+    groups->addWidget(AllRB);
     middle->addLayout(groups);
     middle->addWidget(Grid, 3);
     // Qt counts this column in the model, not in the list given to ShowColumns below, where the
@@ -530,7 +643,7 @@
 // Loads the groups right under the current group. Without a current group the list stays empty.
 void TParSelForm::LoadSubGroups()
 {
-    SubList->clear();
+    ClearGroupList(SubList);
     const QListWidgetItem* group = GroupList->currentItem();
     if (!group)
         return;
@@ -695,12 +808,8 @@
     auto* groups = new QVBoxLayout;
     GroupCB = new QCheckBox(QStringLiteral("По группам"), this);
     GroupCB->setObjectName(QStringLiteral("GroupCB"));
-    GroupList = new QListWidget(this);
-    GroupList->setObjectName(QStringLiteral("GroupList"));
-    GroupList->setWordWrap(true);
-    GroupList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     groups->addWidget(GroupCB);
-    groups->addWidget(GroupList);
+    GroupList = AddGroupList(this, groups, QStringLiteral("GroupList"));
     middle->addLayout(groups);
     middle->addWidget(Grid, 3);
     auto* bottom = new QHBoxLayout;
